The tool that writes the browser tests' songs always produces the same two random songs, because their generator seeds are fixed in the source. Trying the page on other random material means changing and rebuilding the tool. Let the caller optionally give a seed on the command line for SONG18.RCP and SONG36.R36. Refuse an invalid seed before writing any song. Running it with only a directory must give the same songs as today.

Today `main` accepts exactly one argument, the directory, and sets `o.seed` to 14 for SONG18.RCP and to 36 for SONG36.R36. The generator promises the same bytes for the same options, so every run produces the same pair of songs. That is right for a repeatable test, but it also means the only random note patterns, repeats and references the page ever meets from this tool are those that these two seeds happen to give. Anyone who wants to try others has to change the constants and rebuild.

I add an optional second argument, SEED, and keep 14 and 36 as the values used when it is absent. One number replaces both seeds. The two songs still differ under a shared seed, because `tracks` and `events_per_track` are different for the second one. Two separate seed arguments would give finer control, but they would make the command longer for little benefit. Drawing a seed from the clock would be worse: a song that shows a problem could not be made again unless the seed were recorded somewhere. With an explicit argument, the command line itself is the record.

The parsing deserves some care. `SongGenOptions::seed` is a `uint32_t`, and `std::strtoul` would accept a leading minus sign or leading spaces, and would need a separate range check where `unsigned long` is wider than 32 bits. `std::from_chars` on a `uint32_t` accepts neither a sign nor spaces and reports a value that is out of range. It stops quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. The header's `inline constexpr` variables already require C++17, so `<charconv>` fits the language version in use.

With `out` as the only argument, the present code uses seeds 14 and 36, and the new code does the same. With `out 7`, the present code prints the usage line and returns 2, whereas the new code generates both songs from seed 7. With `out 7x`, `out -1` or `out 4294967296`, the new code prints a message that quotes the bad text and returns 2. This check comes before the first `write_file`, so a mistyped seed leaves existing songs in the directory as they were. No argument at all, or more than two, still ends with the usage line and status 2.

Zero is accepted, since the options declare no forbidden seed, but whether the generator copes well with it still has to be checked. A test should pin down that a run without SEED matches the songs of today byte for byte, that two runs with the same SEED agree, and that a malformed SEED returns 2 and writes nothing. The browser tests probably pass only the directory, so they should need no change. The comment above the includes has to describe the new argument as well.

@@ -7,25 +7,47 @@
 // eighth notes played by hand (steps of 23 and 25 ticks) that drift at 60,
 // with a bass line in track 2 that stays in place; SILENT.RCP, whose tracks
 // hold nothing but their end.
-//   zanto_web_songs DIR
+//   zanto_web_songs DIR [SEED]
+// SEED, a decimal number that fits 32 bits, takes the place of the fixed
+// seeds of SONG18.RCP and SONG36.R36; the other songs do not depend on it.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/song_gen.h"
 #include "support/songs.h"
 
+// Reads the whole of `text` as a decimal seed; false if it holds anything
+// else or a number that does not fit 32 bits.
+static bool parse_seed(const std::string& text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DIR [SEED]\n", argv[0]);
     return 2;
+  }
+  uint32_t seed18 = 14;
+  uint32_t seed36 = 36;
+  if (argc == 3) {
+    if (!parse_seed(argv[2], seed18)) {
+      std::fprintf(stderr, "%s: SEED must be a number from 0 to 4294967295, not \"%s\"\n", argv[0], argv[2]);
+      return 2;
+    }
+    seed36 = seed18;
   }
   std::string dir = std::string(argv[1]) + "/";
   zt::SongGenOptions o;
-  o.seed = 14;
+  o.seed = seed18;
   o.events_per_track = 300;
   zt::write_file(dir + "SONG18.RCP", zt::generate_song(o));
-  o.seed = 36;
+  o.seed = seed36;
   o.tracks = 36;
   o.events_per_track = 120;
   zt::write_file(dir + "SONG36.R36", zt::generate_song(o));
